The check of rates, formats and buffer sizes in the ALSA driver tests runs five devices through one long case. The first failing comparison ends it, so the other devices go unchecked and a driver is left unreleased with its card open. A failing case can also leave a stream running or a card marked as unplugged or busy, which makes later failures misleading.

Report these negotiations as separate cases, and make a failed case give back what it took. Keep the present checks, and also check the rates answered for by the plain stereo card and the DoP card that has only 176.4 kHz.

The case `negotiatesRatesFormatsAndBufferSizes` creates a driver for the missing device, then for `halvik_stereo`, `dsd_u32_le`, `dop_s32_le` and `plain_hirate`, all in one function. Each is a plain pointer from `new AlsaDriver`, and each is given back by a `Release()` call at the end of its stretch.

`QCOMPARE` and `QVERIFY` return from the function when they fail. That single fact causes both halves of the problem: everything after the failing line is skipped, and the skipped part includes the `Release()` call for the driver in use.

Take the preferred size at 96000 Hz as an example. If `bufferSizes(d).at(2)` gave 512 instead of 1024, the present function would return there. The refusal of DSD by the same card, the native DSD card, the DoP card and the card with plain PCM would all go unchecked, and the driver for `halvik_stereo` would keep its reference. With the new structure the same wrong value fails one case, the handle releases the driver on return, and the remaining cases still run and report for themselves.

For the release I want ownership in the type, not more careful ordering of statements. `AlsaDriver` is reference counted and its destructor is private, so a plain `std::unique_ptr` cannot delete it. A deleter that calls `Release()` fits the driver's own contract: the creator holds one reference and gives it back. That needs the `<memory>` header.

A handle changes the argument type at many call sites, so I let `errorOf` take one through a small overload and give `bufferSizes` the handle as its parameter. The existing checks can then keep writing `errorOf(d)` and `bufferSizes(d)`. The pointer version of `errorOf` has to stay, because the streaming cases probably pass it the host's current driver.

The split follows what is being asked. The missing device gets a short case. The rates become a table with one row per card, and the refusal of DSD becomes a table with the expected reason as a column. The PCM buffer sizes, the switch to DSD and back, and the DoP buffer sizes stay sequential, since the first two depend on the order of calls on a single driver.

The rates table compares the complete list of answers, not just success or failure, so `ASE_NoClock` is still required where a rate is refused. For `dsd_u32_le` and `dop_s32_le` the rows hold the values checked today: 2822400 and 5644800 are taken, 11289600 is not. `plain_hirate` still takes 176400 and refuses both DSD rates.

Two rows are new. `dop_lost` should take 2822400 and refuse 5644800, because DSD 2x over DoP needs 352.8 kHz and that card has only 176.4 kHz. `halvik_stereo` should take 44100 and 96000 and refuse 176400 and 2822400, since it has no PCM rate above 96 kHz. Both follow from how the test cards are configured, and I should check them against that configuration when writing the rows.

The native DSD case keeps one check that does not belong in the rates table. While the card is still in PCM, `canSampleRate(2822400)` answers yes but `setSampleRate(2822400)` answers `ASE_NoClock`. That is a question about the current format, so it comes just before the switch to DSD, and the existing sequence of 2822400, 5644800 and back to PCM at 44100 follows it.

In the refusal table both cards go through the same steps. Today only the stereo card is asked for its IO format after the refusal, and the plain PCM card is not. Sharing the body means `plain_hirate` must also report `kASIOPCMFormat` afterwards, which is what a refused switch should leave behind.

Streams need separate treatment, because `Collector` is written to from the device thread and lives on the stack of the case. If a check fails while a stream runs, the collector goes out of scope and the thread writes into dead memory. A `cleanup()` slot runs too late for that, because the locals are gone by then. The collector's own destructor is the right place: its body runs before its members are destroyed, so it can stop the stream and release the driver first.

Where a case has already ended its driver, those two calls find none. The host operations answer `ASE_NotPresent` in that situation, so a passing case behaves as before. The result is deliberately ignored in the destructor, as there is nothing useful to assert at that point.

What outlives a function's locals goes into `cleanup()`, which Qt Test calls after each case and each data row. It stops a recording, a reconnection and a stream of the controller if one is still active, then removes the file that makes the stereo card vanish and the one that marks the reserved card busy. The controller calls are conditional, so they do nothing where no such state is left. Removing the files is verified, since a leftover file would make the next case fail for the wrong reason.

The reservation case uses the same handle. It has to release the driver before it asks the bus who owns the name, so it cannot wait for the end of the scope; `reset()` does this at the two places where `Release()` is called now. On an early return the handle gives the reservation back as well, and because it is declared after the holder process, it goes first.

What the cases should pin down is otherwise unchanged. Periods of 1024 to 32768 bytes mean 128 to 4096 stereo S32 frames, and for DoP, with 16 one-bit samples a frame, 2048 to 65536 samples. The preferred sizes of 512 at 48000 Hz, 1024 at 96000 Hz, 32768 for DSD 1x and 65536 for 2x on the native card all keep their exact comparisons.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -157,6 +158,13 @@
 // same number.
 struct Collector : AudioBufferProcessor
 {
+    // A case that fails may leave the stream running: the device thread has to end before the
+    // data it writes to are gone. Without a driver both calls do nothing.
+    ~Collector()
+    {
+        ASIOStop();
+        ASIOExit();
+    }
     void processBuffer(unsigned char* in, long channel, ASIOSampleType type, long size,
                        long half) override
     {
@@ -205,8 +213,23 @@
         return message;
     }
 
+    // A driver of a case's own, released however the case ends, so that a check that fails
+    // does not keep the card from the cases after it.
+    struct ReleaseDriver
+    {
+        void operator()(AlsaDriver* d) const { d->Release(); }
+    };
+    using DriverHandle = std::unique_ptr<AlsaDriver, ReleaseDriver>;
+
+    static DriverHandle driverFor(const QByteArray& device)
+    {
+        return DriverHandle(new AlsaDriver(entryFor(device)));
+    }
+
+    static QByteArray errorOf(const DriverHandle& d) { return errorOf(d.get()); }
+
     // Minimum, maximum, preferred size and granularity; empty when the driver refuses.
-    static QList<long> bufferSizes(IASIO* d)
+    static QList<long> bufferSizes(const DriverHandle& d)
     {
         long min = 0, max = 0, preferred = 0, granularity = 0;
         const ASIOError sizes = d->getBufferSize(&min, &max, &preferred, &granularity);
@@ -339,6 +362,20 @@
         controller->scanDrivers();
     }
 
+    // After each case, however it ended: the controller lets its card go, and the files that
+    // unplug a card or keep one busy are removed, so that the next case finds the cards free.
+    void cleanup()
+    {
+        if (controller->isRecording())
+            controller->stopRecording();
+        if (controller->isReconnecting())
+            controller->stopReconnecting();
+        if (controller->isStreaming())
+            controller->unloadCurrentDriver();
+        for (const QString& file : {gone, path("reserved-busy")})
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    }
+
     // Names of at most 31 bytes ending in " (ALSA)", never cut: a PCM name too long for them is
     // listed under its start tagged with a hash of the whole (FNV-1a, low 16 bits), a card's
     // under its id; equal names are numbered. The name listed is the one the driver list loads.
@@ -374,41 +411,100 @@
                  QStringList({"same name 2 (ALSA)", "ProEight (ALSA)", "ProEight 2 (ALSA)"}));
     }
 
-    // A missing device refuses to start, naming itself. The stereo card takes no DSD; the DSD
-    // card takes DSD 1x and 2x once set to DSD, and is PCM at 44.1 kHz when set back. Periods
-    // of 1024 to 32768 bytes are 128 to 4096 stereo S32 frames, and hold 4096 to 131072 one-bit
-    // samples per channel.
-    void negotiatesRatesFormatsAndBufferSizes()
-    {
-        const long ok = ASE_OK, noClock = ASE_NoClock;
-        auto* missing = new AlsaDriver(entryFor("tessaro_missing"));
-        QCOMPARE(missing->init(nullptr), ASIOFalse);
-        QVERIFY2(errorOf(missing).contains("tessaro_missing"), errorOf(missing));
-        missing->Release();
-
-        // (The rates the stereo card takes show in the recording through the controller.)
-        auto* d = new AlsaDriver(entryFor("halvik_stereo"));
+    // A missing device refuses to start, naming itself.
+    void missingDeviceRefusesToStart()
+    {
+        const DriverHandle d = driverFor("tessaro_missing");
+        QCOMPARE(d->init(nullptr), ASIOFalse);
+        QVERIFY2(errorOf(d).contains("tessaro_missing"), errorOf(d));
+    }
+
+    // What a card set to PCM answers for: its PCM rates, and the DSD rates whose frame rate it
+    // has, in DSD words or as DoP with its markers showing (176.4 kHz for 1x, 352.8 kHz for
+    // 2x). A card that sends plain PCM at the DoP rates takes those as PCM only.
+    void answersForTheRatesOfTheCard_data()
+    {
+        using Rates = QList<double>;
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QList<double>>("taken");
+        QTest::addColumn<QList<double>>("refused");
+        QTest::newRow("PCM only")
+            << QByteArray("halvik_stereo") << Rates{44100, 96000} << Rates{176400, 2822400};
+        QTest::newRow("native DSD")
+            << QByteArray("dsd_u32_le") << Rates{2822400, 5644800} << Rates{11289600};
+        QTest::newRow("DoP")
+            << QByteArray("dop_s32_le") << Rates{2822400, 5644800} << Rates{11289600};
+        QTest::newRow("DoP at 1x only")
+            << QByteArray("dop_lost") << Rates{2822400} << Rates{5644800, 11289600};
+        QTest::newRow("plain PCM at the DoP rates")
+            << QByteArray("plain_hirate") << Rates{176400} << Rates{2822400, 5644800};
+    }
+
+    void answersForTheRatesOfTheCard()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(QList<double>, taken);
+        QFETCH(QList<double>, refused);
+        const DriverHandle d = driverFor(device);
+        QCOMPARE(d->init(nullptr), ASIOTrue);
+        QList<long> answers, expected;
+        for (double rate : taken + refused) {
+            answers << d->canSampleRate(rate);
+            expected << (taken.contains(rate) ? long(ASE_OK) : long(ASE_NoClock));
+        }
+        QCOMPARE(answers, expected);
+    }
+
+    // Periods of 1024 to 32768 bytes are 128 to 4096 stereo S32 frames; at twice the rate the
+    // preferred size doubles.
+    void sizesPcmBuffersByTheRate()
+    {
+        const long ok = ASE_OK;
+        const DriverHandle d = driverFor("halvik_stereo");
         QCOMPARE(d->init(nullptr), ASIOTrue);
         QCOMPARE(d->setSampleRate(48000), ok);
         QCOMPARE(bufferSizes(d), (QList<long>{128, 4096, 512, -1}));
         QCOMPARE(d->setSampleRate(96000), ASIOError(ASE_OK));
         QCOMPARE(bufferSizes(d).at(2), 1024L);
+    }
+
+    // A card without DSD refuses the format, says why and stays in PCM: one that lacks the DoP
+    // rates, and one that sends plain PCM at them.
+    void refusesDsdSayingWhy_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("PCM only") << QByteArray("halvik_stereo") << QByteArray("no native DSD");
+        QTest::newRow("plain PCM at the DoP rates")
+            << QByteArray("plain_hirate") << QByteArray("sent no DoP markers, only plain PCM");
+    }
+
+    void refusesDsdSayingWhy()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, reason);
+        const DriverHandle d = driverFor(device);
+        QCOMPARE(d->init(nullptr), ASIOTrue);
         ASIOIoFormat format{kASIODSDFormat, {}};
         QCOMPARE((QList<long>{d->future(kAsioCanDoIoFormat, &format),
                               d->future(kAsioSetIoFormat, &format)}),
                  (QList<long>{ASE_NotPresent, ASE_NotPresent}));
-        QVERIFY2(errorOf(d).contains("no native DSD"), errorOf(d));
+        QVERIFY2(errorOf(d).contains(reason), errorOf(d));
         format.FormatType = kASIOFormatInvalid;
         QCOMPARE(d->future(kAsioGetIoFormat, &format), ASIOError(ASE_SUCCESS));
         QCOMPARE(format.FormatType, int32_t(kASIOPCMFormat));
-        d->Release();
-
-        d = new AlsaDriver(entryFor("dsd_u32_le"));
+    }
+
+    // The DSD card can be set to DSD 1x and 2x once it is in DSD, and is PCM at 44.1 kHz when
+    // set back. Its periods of 1024 to 32768 bytes hold 4096 to 131072 one-bit samples per
+    // channel.
+    void dsdCardSwitchesToDsdAndBack()
+    {
+        const long ok = ASE_OK, noClock = ASE_NoClock;
+        const DriverHandle d = driverFor("dsd_u32_le");
         QCOMPARE(d->init(nullptr), ASIOTrue);
-        QCOMPARE((QList<long>{d->canSampleRate(2822400), d->canSampleRate(5644800),
-                              d->canSampleRate(11289600), d->setSampleRate(2822400)}),
-                 (QList<long>{ok, ok, noClock, noClock})); // the last still in PCM
-        format.FormatType = kASIODSDFormat;
+        QCOMPARE(d->setSampleRate(2822400), noClock); // still in PCM
+        ASIOIoFormat format{kASIODSDFormat, {}};
         QCOMPARE(d->future(kAsioSetIoFormat, &format), ASIOError(ASE_SUCCESS));
         double rate = 0;
         QCOMPARE(d->getSampleRate(&rate), ASIOError(ASE_OK));
@@ -422,28 +518,16 @@
         QCOMPARE(d->future(kAsioSetIoFormat, &format), ASIOError(ASE_SUCCESS));
         QCOMPARE(d->getSampleRate(&rate), ASIOError(ASE_OK));
         QCOMPARE(rate, 44100.0);
-        d->Release();
-
-        // Without native DSD, DoP where the card shows its markers (at 176.4 and 352.8 kHz, not
-        // at 705.6 kHz, which it lacks); 16 one-bit samples a frame of 128 to 4096 S32 frames. A
-        // card that sends plain PCM at those rates is refused DSD, saying why.
-        const long success = ASE_SUCCESS, notPresent = ASE_NotPresent;
-        d = new AlsaDriver(entryFor("dop_s32_le"));
+    }
+
+    // Without native DSD, DoP: 16 one-bit samples a frame of 128 to 4096 S32 frames.
+    void sizesDopBuffersInOneBitSamples()
+    {
+        const DriverHandle d = driverFor("dop_s32_le");
         QCOMPARE(d->init(nullptr), ASIOTrue);
-        format.FormatType = kASIODSDFormat;
-        QCOMPARE((QList<long>{d->canSampleRate(2822400), d->canSampleRate(5644800),
-                              d->canSampleRate(11289600), d->future(kAsioSetIoFormat, &format)}),
-                 (QList<long>{ok, ok, noClock, success}));
+        ASIOIoFormat format{kASIODSDFormat, {}};
+        QCOMPARE(d->future(kAsioSetIoFormat, &format), ASIOError(ASE_SUCCESS));
         QCOMPARE(bufferSizes(d), (QList<long>{2048, 65536, 32768, -1}));
-        d->Release();
-        d = new AlsaDriver(entryFor("plain_hirate"));
-        QCOMPARE(d->init(nullptr), ASIOTrue);
-        QCOMPARE((QList<long>{d->canSampleRate(176400), d->canSampleRate(2822400),
-                              d->canSampleRate(5644800), d->future(kAsioCanDoIoFormat, &format),
-                              d->future(kAsioSetIoFormat, &format)}),
-                 (QList<long>{ok, noClock, noClock, notPresent, notPresent}));
-        QVERIFY2(errorOf(d).contains("sent no DoP markers, only plain PCM"), errorOf(d));
-        d->Release();
     }
 
     // A DoP card hands the host the 16 bits of every frame as DSD bytes, the older byte first,
@@ -597,13 +681,13 @@
         QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
         const QString holderName = names->serviceOwner(service);
 
-        auto* d = new AlsaDriver(entryFor("hw:7"));
+        DriverHandle d = driverFor("hw:7");
         if (!releases) {
             QCOMPARE(d->init(nullptr), ASIOFalse);
             QCOMPARE(errorOf(d), QByteArray("hw:7 is busy: Test Sound Server holds it and would "
                                             "not release it; quit or stop Test Sound Server to "
                                             "free the card"));
-            d->Release();
+            d.reset();
             QCOMPARE(names->serviceOwner(service).value(), holderName);
             return;
         }
@@ -617,7 +701,7 @@
             << 1000);
         QVERIFY(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
         QVERIFY2(answer.isValid() && !answer.value(), qPrintable(answer.error().message()));
-        d->Release();
+        d.reset();
         QVERIFY(!names->isServiceRegistered(service).value());
     }
 
